When encoding a picture fails, the program says only that the file could not be written, and a printer that fails to start looks exactly like a cancelled print dialog. The log should give enough detail to diagnose both failures, while callers keep the same results.

Two failure branches discard what is known about the failure. In the picture encoder, a failed `schreiber.write(q)` sets `fehler_` to the general `Schreibfehler`, although `QImageWriter` has its own reason in `errorString()`. At the start of printing, one condition joins a dialog that is not accepted with a failing `Malen`. Both then drop `drucker_` and return false, so nothing in this code separates the user's choice from a broken printer. Qt may print a painter warning of its own, but that would probably not name the printer.

I log the detail with `qWarning` and leave the results alone. Putting Qt's reason into `fehler_` would change a message that users read, and Qt's wording is technical. Setting an error text for the failed print start is tempting, but callers may treat every false from there as a cancellation, and that would have to be checked first. The printf form of `qWarning` comes with the Qt headers already in use, and `qUtf8Printable` suits it because its `%s` expects UTF-8.

Take a 1600 x 900 picture saved as WebP to `Haus.webp` on an installation without the plugin. Today the only result is `Schreibfehler` and false. With the change both stay, and the log also gets `Bild Haus.webp nicht kodiert: webp, 1600 x 900 Pixel:` followed by Qt's reason, probably that the format is unsupported. I log the size from `bild` because a failed conversion could leave `q` empty and hide what was requested. If opening the buffer is what fails, the writer has not run and its reason is only a generic one, but the path, format and size still help.

For printing, the condition has to be split so that a cancelled dialog still returns false without a warning. If the dialog is accepted and `Malen` fails, the warning names the printer, the output file and whether Qt considers the printer valid. It must come before `drucker_.reset()`, since it reads from that object. A test with a Qt message handler could save a 0 x 0 picture and pin down one warning containing the path, along with the unchanged false and error text. The print branch needs a dialog, so it is better checked by hand.

@@ -59,6 +59,10 @@
     // JPEG has no alpha channel; the pictures are opaque anyway.
     const QImage q = format == Bildformat::Jpeg ? QtBild(bild).convertToFormat(QImage::Format_RGB32) : QtBild(bild);
     if (!puffer.open(QIODevice::WriteOnly) || !schreiber.write(q)) {
+        // The user reads the general text; Qt's own reason goes to the log. The size is the one
+        // asked for, since q may be empty here.
+        qWarning("Bild %s nicht kodiert: %s, %d x %d Pixel: %s", pfad.c_str(), FormatName(format).constData(),
+                 bild.Breite, bild.Hoehe, qUtf8Printable(schreiber.errorString()));
         fehler_ = Schreibfehler;
         return false;
     }
@@ -138,7 +142,16 @@
     QPrintDialog dialog(drucker_.get(), fenster_);
     // Malen applies the layout once more because the dialog may have changed it. A cancelled
     // dialog never starts the painter.
-    if (dialog.exec() != QDialog::Accepted || !Malen(drucker_.get(), format)) {
+    if (dialog.exec() != QDialog::Accepted) {
+        drucker_.reset();
+        return false;
+    }
+    if (!Malen(drucker_.get(), format)) {
+        // The result is the same as for a cancelled dialog, so only the log tells the two apart.
+        // An empty output file means that the pages were to go to the printer itself.
+        qWarning("Druck nicht begonnen: Drucker \"%s\" (%s), Ausgabedatei \"%s\"",
+                 qUtf8Printable(drucker_->printerName()), drucker_->isValid() ? "gültig" : "ungültig",
+                 qUtf8Printable(drucker_->outputFileName()));
         drucker_.reset();
         return false;
     }
